The platform file-status helpers report failure as a bare false or 0, so a caller cannot tell an empty file from one that does not open, or a read-only file from a missing one. Even errno is unreliable: it may be stale after a success, unset for an empty path, or overwritten by the closing of the descriptor. After each helper returns, errno should be 0 if the query or change went through, and otherwise hold the reason, with EISDIR for a folder that OpensAsNonFolder rejects. Return values must stay exactly as they are.

The helpers collapse very different outcomes into one value, and the comment at the top of the file admits it: failure has no reason, and a size of 0 may mean an empty file or one that did not open. OpenedFileSize returns 0 for an empty path, for a failed open, for a failed fstat and for a file with no bytes. AnyWritePermissionBit returns false both for mode 0444 and for a path that stat cannot reach. ModificationTime uses 0 in the same way, although 0 is also the valid time stamp of 1 January 1970.

The system calls already supply the missing information through errno, but a caller cannot rely on it today. On success, nothing clears an older value, so a stale error looks like a new one. An empty path returns early from most of the helpers without any system call, so errno keeps whatever it held. Where a descriptor is open, close runs after the interesting call, and a failing close can replace the reason. The information exists for a moment and is then left to chance.

I want to turn that into a firm contract: after a helper returns, errno is 0 if the query or change went through, and the error code otherwise. The signatures stay as they are, so the header needs no new declaration and callers compile as before. Other shapes, such as an extra output parameter or a result struct, would have to be declared in the header and would duplicate what errno already carries. Since the file is a thin layer over system calls and AppendToFile already reads errno, this channel fits best.

Clearing errno on success is a deliberate choice. The usual C convention is that the caller sets errno to 0 before a call and checks it afterwards, but that is easy to forget, and here it would still fail. In GiveOwnerWritePermission, the first open can fail with EACCES and the chmod after it can succeed, which leaves EACCES behind although the work is done. Writing 0 explicitly makes the check after the call sufficient on its own.

Two small internal functions carry the contract. ErrorOf turns the result of a system call into 0 or the current errno, so the reason is captured immediately. Finish closes the descriptor if there is one, then stores the error, and returns whether it is 0. The order inside Finish is the essential point: because close comes before the assignment, it can no longer disturb the reason. Without a shared function, each helper would need to repeat that order correctly, and one slip would break the promise silently.

Take OpenedFileSize with errno holding EAGAIN from earlier work. For an existing file of zero bytes, the present code returns 0 and, as long as its calls succeed, errno normally still says EAGAIN, which suggests a failure that did not happen. For a missing file it returns 0 with ENOENT. For an empty path it returns 0 and EAGAIN stays again. With the new behaviour the three calls still return 0, but errno is 0, ENOENT and ENOENT respectively, so a real size of zero is now recognisable.

AnyWritePermissionBit shows the same gain. A file with mode 0444 gives false with errno 0, which means that the question was answered and the answer is no. A missing file gives false with ENOENT. The tag writer treats the negated result as read-only, so today a vanished song looks write-protected to it. It keeps getting the same boolean, and it could consult errno later if a more precise distinction is wanted there.

OpensAsNonFolder needs one decision, because a folder is rejected although both open and fstat succeed. If errno were 0 in that case, a false result would come with no explanation at all. I therefore report EISDIR, the standard code for this situation. The type still comes from the descriptor and not from a second look at the path, so that property is untouched. PathEntryExists needs no such special case, since its false result always comes from an empty path or a failing lstat.

GiveOwnerWritePermission returns nothing, so a failed chmod is completely silent today. Under the contract its errno becomes the only sign of failure, for example EPERM when the file belongs to someone else. Something other than a regular file is left alone on purpose, so that path ends with errno 0. A value of 0 after chmod means that the mode was changed, not that a later open for writing is guaranteed to work. I do not want to add another open just to prove that.

AppendToFile must record the error inside the loop, because it breaks out and then closes the descriptor. An interrupted write is still retried and is not recorded. A write that returns 0 for a non-empty request sets no errno, so I use EIO there; otherwise the function would report success for missing bytes. The loop ends normally once done reaches bytes.size(), and it breaks only with an error recorded, so testing the error gives the same boolean as the present size comparison.

One effect is noticeable without any change in a return value: a successful call now overwrites an errno that the caller had pending. Code that fails somewhere, appends to the log and reads errno afterwards would see 0. Such code is already fragile, because any system call in between may change the value, but it is worth checking the places around the log functions. Likewise, a caller of the new contract should read errno straight after the helper returns, before it makes other calls.

Tests should set errno to an unrelated value before each call, since otherwise a stale value could hide a mistake. I would pin down an empty file, a missing file and an empty path for OpenedFileSize, modes 0444 and 0464 plus a missing path for AnyWritePermissionBit, and a folder for OpensAsNonFolder with EISDIR. For AppendToFile, both an empty byte string and a normal one should give true with errno 0, and a path inside a missing folder should give false with ENOENT. Each case should also assert the return value.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers that query or change one path through direct system calls. Failure comes back
- * as plain false or 0 with no reason, so a size of 0 may mean an empty file or one that did not
- * open. Each descriptor is closed before its function returns.
+ * as plain false or 0, and errno holds the reason: every function leaves it at 0 when its query or
+ * change went through and at the error code otherwise. So a size of 0 with errno 0 is the real
+ * size, and with any other errno the file could not be examined. Read errno before making other
+ * calls. Each descriptor is closed before its function returns.
  */
 #include "platform/FileStatus.h"
 
@@ -13,43 +15,65 @@
 
 namespace platform {
 
+namespace {
+
+// The error code of a system call that has just returned this result; 0 when it succeeded.
+int ErrorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Ends a function: closes the descriptor, if any, and leaves the error in errno. True when the
+// error is 0. The close comes first, so that it cannot overwrite the reason.
+bool Finish(int error, int fd = -1)
+{
+    if (fd >= 0)
+        close(fd);
+    errno = error;
+    return error == 0;
+}
+
+} // namespace
+
 bool OpensAsNonFolder(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return Finish(ENOENT);
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
     // Asks the descriptor, not the path again, so the type belongs to what was really opened.
-    const bool file = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    close(fd);
-    return file;
+    int error = ErrorOf(fstat(fd, &st));
+    if (error == 0 && S_ISDIR(st.st_mode))
+        error = EISDIR;
+    return Finish(error, fd);
 }
 
 bool PathEntryExists(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && lstat(path.c_str(), &st) == 0;
+    return Finish(path.empty() ? ENOENT : ErrorOf(lstat(path.c_str(), &st)));
 }
 
 int64_t OpenedFileSize(const std::string& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        Finish(ENOENT);
         return 0;
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
     struct stat st;
-    const int64_t size = fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-    close(fd);
-    return size;
+    const bool known = Finish(ErrorOf(fstat(fd, &st)), fd);
+    return known ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 int64_t ModificationTime(const std::string& path)
 {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0)
+    if (!Finish(path.empty() ? ENOENT : ErrorOf(stat(path.c_str(), &st))))
         return 0;
     return static_cast<int64_t>(st.st_mtime);
 }
@@ -57,26 +81,26 @@
 bool AnyWritePermissionBit(const std::string& path)
 {
     struct stat info {};
-    // Reads mode bits only, whoever they apply to: 0464 gives true, 0444 false.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    // Reads mode bits only, whoever they apply to: 0464 gives true, 0444 false with errno 0.
+    return Finish(path.empty() ? ENOENT : ErrorOf(::stat(path.c_str(), &info)))
+        && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 void GiveOwnerWritePermission(const std::string& path)
 {
-    if (path.empty())
-        return;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Leaving alone what is not a regular file is no failure, so errno stays 0 for it.
+    if (!Finish(path.empty() ? ENOENT : ErrorOf(stat(path.c_str(), &st))) || !S_ISREG(st.st_mode))
         return;
     // Trying the open tests real access, which mode bits alone do not show; without O_TRUNC the
     // contents survive.
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        close(fd);
+        Finish(0, fd);
         return;
     }
     // The mask drops the file type and keeps the set-id and sticky bits: 0444 becomes 0644.
-    chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    Finish(ErrorOf(chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR)));
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes)
@@ -85,17 +109,20 @@
     if (fd < 0)
         return false;
     size_t done = 0;
+    int error = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         // Bytes already written stay in the file, so repeating a failed call can duplicate them.
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            // A write that takes no bytes sets no errno of its own.
+            error = wrote < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<size_t>(wrote);
     }
-    close(fd);
-    return done == bytes.size();
+    return Finish(error, fd);
 }
 
 bool EmptyFile(const std::string& path)
@@ -103,8 +130,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    close(fd);
-    return true;
+    return Finish(0, fd);
 }
 
 } // namespace platform
